When FFmpeg fails during a recording, the user learns only the exit code or the text of the failed write. FFmpeg usually writes the actual cause, such as a full disk or an encoder that refuses to open, to its error output, but the recorder reads that output and throws it away. A recording that ends with a write error or a non-zero FFmpeg exit code should show the end of what FFmpeg wrote, kept short enough for an error message. When FFmpeg wrote nothing, the messages should stay as they are today.

The thread named "vornel-ffmpeg-stderr" reads FFmpeg's error output through `drain_stderr`, which discards the text. That keeps the pipe from filling, but by the time `encode` decides how the recording ended, it has only `looped` and `code` to work with. A write error is returned as it stands by `TRY(std::move(looped))`, and a bad exit becomes "ffmpeg 录制异常退出（code N）". Neither says why FFmpeg gave up.

The write error case is probably the more confusing one. If FFmpeg dies in the middle of a recording, the next write to its input fails, so the user reads about a failed write when the real cause is whatever made FFmpeg exit. Both failure paths therefore need the same detail, and both already run after the process has been waited for and `stderr_thread` has been joined. At that point FFmpeg's output is complete, so no new waiting or ordering is needed.

The child process helpers already offer `collect_stderr`, the same read loop as `drain_stderr` but filling a `StderrBuffer`, which trims itself to the most recent part. Using it keeps the pipe drained and the memory bounded even if FFmpeg complains about every frame of a long recording. I make the buffer a member of `EncoderRun` beside `stderr_thread` and give the thread its own `shared_ptr`, which is also the form `collect_stderr` expects.

I considered writing the text to the log instead, but the person who needs the cause is the one looking at the failed recording, and the error text is what reaches them. I also considered quoting the whole buffer, but that may be tens of kilobytes, far too much for one message. Quoting only the last line is too little, because FFmpeg often ends with a generic closing remark below the line that names the cause. Up to three non-blank lines, oldest first, is a reasonable middle.

Take exit code 1 with the error output "No space left on device", a line break, "Conversion failed!" and a final line break. Today the detail given to `encoder_error` is "ffmpeg 录制异常退出（code 1）". With the new lines it is "ffmpeg 录制异常退出（code 1）：No space left on device | Conversion failed!". The final line break produces an empty last piece, which is skipped and does not count towards the three lines.

If FFmpeg is killed by a signal before it writes anything, `wait` gives -1 and the buffer is empty. `stderr_suffix` then returns an empty string, so the text is still "ffmpeg 录制异常退出（code -1）", exactly as today. The same holds for a write error: its text is unchanged unless FFmpeg has written something, and otherwise FFmpeg's lines follow it. I build that error from `looped.error()` directly and do not pass it through `encoder_error`, because the message has probably been given its prefix already and would otherwise carry it twice.

A single line can still be very long, for instance when it quotes a deep output path, so each line is limited to 300 bytes. Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message, so the cut moves back while the byte at the cut is a continuation byte, and an ellipsis marks the shortened line. A line of exactly 300 bytes is kept whole. Carriage returns count as line ends too, so that overwritten progress text cannot join two messages into one.

A run where FFmpeg complains but exits with 0 after all writes succeeded still goes on to `remux_faststart` and succeeds, because the suffix is only used on the two failing paths. A test should use a stand-in FFmpeg program that writes a few lines to its error output and exits with a non-zero code, and check that the last three non-blank lines appear in order. A second case with a silent program should pin down the unchanged text, and a third could feed one overlong line of multi-byte characters.

@@ -91,6 +91,35 @@
     argv.insert(argv.end(), {"-f", "null", "-"});
     const auto run = run_to_completion(argv);
     return run && run->exit_code == 0;
+}
+
+// How much of FFmpeg's error output an error text quotes.
+constexpr size_t kStderrLines = 3;
+constexpr size_t kStderrLineBytes = 300;
+
+// The line, cut between two characters when it is too long to quote whole.
+std::string shortened(std::string_view line) {
+    if (line.size() <= kStderrLineBytes) return std::string(line);
+    size_t end = kStderrLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "…";
+}
+
+// The end of FFmpeg's error output, ready to follow an error text: its last few non-blank lines,
+// oldest first, or nothing when there are none. More than one line, because the last is often
+// only a closing remark and the cause stands above it.
+std::string stderr_suffix(std::string_view text) {
+    std::deque<std::string> lines;
+    while (!text.empty() && lines.size() < kStderrLines) {
+        const size_t line_break = text.find_last_of("\r\n");
+        const size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+        const std::string_view line = text.substr(start);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_front(shortened(line));
+        text = text.substr(0, start == 0 ? 0 : line_break);
+    }
+    std::string out;
+    for (const auto& line : lines) out += (out.empty() ? "：" : " | ") + line;
+    return out;
 }
 
 std::string join_args(const std::vector<std::string>& args) {
@@ -342,6 +371,8 @@
     std::optional<FrameWriter> writer;
     std::unique_ptr<FrameFeeder> feeder;
     std::thread stderr_thread;
+    // Filled by stderr_thread; complete once that thread is joined.
+    std::shared_ptr<StderrBuffer> stderr_output = std::make_shared<StderrBuffer>();
     std::shared_ptr<RecordingClock> clock;
     std::stop_token stop;
     std::shared_ptr<FrameChannel> frames;
@@ -480,9 +511,11 @@
     const int code = run.process.wait();
     if (run.stderr_thread.joinable()) run.stderr_thread.join();
 
+    // Neither a failed write nor an exit code says why FFmpeg gave up; its own last lines do.
+    const std::string reason = stderr_suffix(run.stderr_output->text());
     // After a write error the fragmented file written so far stays as it is.
-    TRY(std::move(looped));
-    if (code != 0) return encoder_error("ffmpeg 录制异常退出（code " + std::to_string(code) + "）");
+    if (!looped) return Error{looped.error() + reason};
+    if (code != 0) return encoder_error("ffmpeg 录制异常退出（code " + std::to_string(code) + "）" + reason);
     TRY(remux_faststart(run.ffmpeg, run.output));
     return EncodeOutcome{run.output,          run.width,          run.height,       run.fps,
                          run.shared->frames_written.load(), placement.repeated, placement.dropped};
@@ -553,9 +586,9 @@
     if (stderr_fd < 0) return encoder_error("ffmpeg stderr 缺失");
 
     try {
-        run->stderr_thread = std::thread([stderr_fd] {
+        run->stderr_thread = std::thread([stderr_fd, output = run->stderr_output] {
             set_thread_name("vornel-ffmpeg-stderr");
-            drain_stderr(stderr_fd);
+            collect_stderr(stderr_fd, output);
         });
     } catch (const std::system_error& e) {
         ::close(stderr_fd);
